When a unit makes a kill, the player sees only part of what it earned. Mana from the unit's mana-on-kill value plays an effect over the killer, but the mana a keeper gets for an "ACSO" creature raises its total silently. The death code also never tells the control panel that the killer's mana, experience or number of collected creatures has changed. Keeper mana should be marked with the same effect whenever the keeper has room for it. The panel should be told once per death, after the rewards are handed out. The amounts awarded must stay as they are.

unitDies hands out several rewards to the unit that made the kill, and each branch decides for itself what the player gets to see. The mana-on-kill branch calls setMana and then plays "EMLE" over the killer. The keeper branch also calls setMana, for 25 points, and plays nothing. The goblin and herder branches play a sound and raise carriedCount, and the "AVJX" branch calls gainExperience. In none of these places is notifyPanel called for the killer.

The service describes notifyPanel as telling the control panel that a unit changed, and each of these rewards changes the killer. A selected keeper that gains mana may therefore keep an old figure in the panel until something else refreshes it. setMana and gainExperience may already notify the panel themselves, which I still have to check. If they do, one more notification for the same unit should be harmless, because it carries no amount and only says that the unit changed.

The simplest approach would be to add showUnitEffect and notifyPanel to each branch. I decide against it because one death can pass through more than one of them. A keeper that also has a mana-on-kill value would play the effect twice on the same tile and notify the panel twice, the first time with a value that is about to change. Instead, the branches record what happened in a small KillRewards value, and one call after the last reward shows it.

KillRewards needs two flags rather than one, because the effect and the panel do not always go together. Collected creatures and experience have no mana effect, yet they are a change the panel should know about. Conversely, the mana-on-kill branch plays its effect today even if the killer is already full. I keep that behaviour, since nobody needs it to change for this purpose, but a killer that gained nothing gives the panel no reason to refresh.

Take a hero of type "AVGX" with 90 of 100 mana that kills an "ACSO". At present the keeper branch computes the smaller of 115 and 100, calls setMana(100), and nothing else happens. With the new code the call is still setMana(100). Because 90 is below 100, both flags are set, so "EMLE" plays over the hero and the panel is told once. For an ordinary keeper with 40 of 100 the call remains setMana(65), followed by the same effect and notification.

A full killer is the case to be careful with. Suppose the mana-on-kill gain is 15 and the killer has 100 of 100. The room left is 0, so setMana receives 100 and "EMLE" plays, both now and afterwards. The added amount is 0, so the changed flag stays false in this branch. A full keeper likewise sets neither flag, because marking a gain that did not happen would mislead the player, and it has no existing effect to preserve.

The two mana branches need the same pair of numbers: what the killer has and what it can hold. A hero's values come from its side and an ordinary unit's from the unit itself. The present code spells that choice out in both places, and the keeper branch would now need the maximum for ordinary units as well. I therefore move the choice into manaStock, which both branches use. It is read afresh for each reward, so a keeper with both rewards starts the second one from whatever setMana left behind.

There is one difference in the keeper branch that I leave alone on purpose. The hero's total is capped there, while an ordinary unit gets its mana plus 25 passed straight to setMana. Perhaps setMana limits the value itself, but I do not want a change about feedback to depend on that or to alter the number passed. The maximum of an ordinary unit is used only to decide whether the effect should play. A unit whose maximum is 0 therefore shows nothing, although setMana is still called with the same argument as before.

The moment of showing matters too. The call belongs after the herder block, which is the last place that gives the killer anything, and before clearUnitFootprint and the removal from the registry. At that point carriedCount has its final value, including the second count for a cow taken near its herder. A consequence is that the existing "EMLE" for mana on a kill now comes slightly later within unitDies, after the victim's own effects are taken down. Both still happen within one call, so the player should not notice any delay.

Healing from an eaten creature stays out of this. That reward leaves as a command carrying a new total, and the killer's local hit points do not change in unitDies, so telling the panel here would only make it read the old value. No command or payload is touched by the new code. The effect and the notification are local calls, and the existing mana effect is already made locally in the same function without a host check, so the keeper effect follows the same rule.

Tests should pin down the keeper first. A hero at 90 of 100 must end at 100 with one "EMLE" and one panel notification from the rewards, and a keeper at its maximum must produce neither. A killer with both kinds of mana should show the effect once, with the panel told after the second setMana. A full killer with a mana-on-kill gain should still play its effect without a notification from this code.

For the collectors, a cow taken within reach should raise carriedCount by two and cause a single notification, made when the count is already final. A goblin kill should do the same with one. Finally, a death without a killer, or with a building as the killer, should reach the new call site and do nothing there, because killerUnit is null in both cases.

@@ -139,6 +139,40 @@
     const int kind = unit.figure ? unit.figure->hotSpotThird : 0;
     // Kind 1 gives 64 and kind 2 gives 4. Any other kind, or no figure, gives 2.
     return kind == 1 ? 64 : kind == 2 ? 4 : 2;
+}
+
+// The mana a unit has and the most it can have. A hero draws on the mana of its side, an ordinary
+// unit on its own.
+struct ManaStock {
+    int have, top;
+};
+ManaStock manaStock(UnitServices& services, const Unit& unit) {
+    if (unit.isHero()) return {services.heroMana(unit.side), services.heroMaxMana(unit.side)};
+    return {unit.mana, unit.maxMana};
+}
+
+// What one death brought the killer. The flags are gathered while the rewards are handed out and
+// shown together afterwards, so two rewards for one death give one effect and one notice.
+struct KillRewards {
+    bool manaEffect = false;  // the mana effect plays over the killer
+    bool changed = false;     // the control panel is told of the killer
+};
+
+// The mana a keeper gets for the creature it killed.
+void giveKeeperMana(UnitServices& services, Unit& keeper, KillRewards& rewards) {
+    const ManaStock stock = manaStock(services, keeper);
+    const int raised = stock.have + kKeeperMana;
+    // A hero is capped at the maximum of its side: 90 of 100 with 25 added stops at 100.
+    keeper.setMana(keeper.isHero() ? std::min(raised, stock.top) : raised);
+    // A keeper without room for more shows no gain.
+    if (stock.have >= stock.top) return;
+    rewards.manaEffect = true;
+    rewards.changed = true;
+}
+
+void showKillRewards(UnitServices& services, Unit& killer, const KillRewards& rewards) {
+    if (rewards.manaEffect) services.showUnitEffect(killer, "EMLE", false);
+    if (rewards.changed) services.notifyPanel(killer);
 }
 
 // The stamp of a hit-point value sent for the unit: the sender's clock, or one past the unit's
@@ -328,6 +362,8 @@
     // Null when a building made the kill or no killer is known. The rewards below depend on this
     // pointer, while the kill credit still gets the killer and its side.
     Unit* killerUnit = killer && killer->kind == kUnit ? static_cast<Unit*>(killer) : nullptr;
+    // Filled by the reward branches below and shown after the last of them.
+    KillRewards rewards;
 
     if (stats.name[0] && side == services.localSide()) services.recordRetinueFall(*this, killer);
     stats.hitPoints = 0;
@@ -403,12 +439,13 @@
         // several kills in one blow pay once. Exactly 1000 ms is still too soon.
         if (gain != 0 && now - killerUnit->manaOnKillAt > kManaOnKillPauseMs) {
             killerUnit->manaOnKillAt = now;
-            // A hero draws on the mana of its side, an ordinary unit on its own.
-            const int top = killerUnit->isHero() ? services.heroMaxMana(killerUnit->side) : killerUnit->maxMana;
-            const int have = killerUnit->isHero() ? services.heroMana(killerUnit->side) : killerUnit->mana;
+            const ManaStock stock = manaStock(services, *killerUnit);
             // The gain is cut to the room left: 90 of 100 with a gain of 15 adds 10.
-            killerUnit->setMana(have + std::min(gain, top - have));
-            services.showUnitEffect(*killerUnit, "EMLE", false);
+            const int added = std::min(gain, stock.top - stock.have);
+            killerUnit->setMana(stock.have + added);
+            // The effect plays for a full killer too, but the panel hears of a real change alone.
+            rewards.manaEffect = true;
+            if (added != 0) rewards.changed = true;
         }
     }
 
@@ -425,6 +462,7 @@
         if (isCode(killerUnit, "ASGC")) {
             playHerdingSound(services, "GettingGoblin.wav", goblinSound, x, y);
             ++killerUnit->carriedCount;
+            rewards.changed = true;
         } else if (creature && (killerUnit->kindFlags >> 7 & 1u)) {
             services.playSoundAt("Eating.wav", tileX(), tileY());
             services.particleBurst(*this, kEatenParticles, bloodColour(*this));
@@ -447,14 +485,9 @@
         }
         if (codeIs(*this, "ACSO") && isCode(killerUnit, "AVJX")) {
             gainExperience(*killerUnit, kKeeperExperience);
+            rewards.changed = true;
         } else if (codeIs(*this, "ACSO") && (isCode(killerUnit, "AADE") || isCode(killerUnit, "AVGX") || isCode(killerUnit, "AVHX"))) {
-            if (killerUnit->isHero()) {
-                const int have = services.heroMana(killerUnit->side);
-                // Capped at the maximum of the hero's side: 90 of 100 with 25 added stops at 100.
-                killerUnit->setMana(std::min(have + kKeeperMana, services.heroMaxMana(killerUnit->side)));
-            } else {
-                killerUnit->setMana(killerUnit->mana + kKeeperMana);
-            }
+            giveKeeperMana(services, *killerUnit, rewards);
         }
     }
 
@@ -464,6 +497,7 @@
          (codeIs(*this, "ACCO") && isCode(killerUnit, "ASCA")))) {
         playHerdingSound(services, "GettingSheep.wav", sheepSound, x, y);
         ++killerUnit->carriedCount;
+        rewards.changed = true;
         // The reach is the larger of the two axis distances: 20 across and 5 down is 20 and counts
         // twice, while 21 across counts once.
         if (codeIs(*this, "ACCO") && std::max(std::abs(killerUnit->tileX() - x), std::abs(killerUnit->tileY() - y)) <= kCowReach) {
@@ -471,6 +505,10 @@
             ++killerUnit->carriedCount;
         }
     }
+
+    // Nothing below gives the killer anything more, so the panel reads final values here. The
+    // healing of an eater is not among them: it takes effect when its command is carried out.
+    if (killerUnit) showKillRewards(services, *killerUnit, rewards);
 
     clearUnitFootprint();
     // Copied before the removal, because the slot message goes out after it.
